The fuzz target for the web page checks only one kind of message that we send to the page: the choices, and only when the bytes form a wish for a profile or an input. Its JSON check accepts any object, even one whose type the page would not recognise. The beat and state messages are not exercised, although the state carries output names and state texts as free text. Fuzz those two messages as well, with clock values in their documented ranges and arbitrary output texts, and require all three messages to be JSON objects of their documented type.

The target turns the input bytes into text for ReadWebMessage and also passes them raw to ReadWebRequest. If a wish for a name comes out, checkWish passes that name to describeWebChoices, then requires that the result parses as a JSON object and has no newline. That is the only place where the target looks at what the page is told. The program has two more functions of this kind, describeWebBeat and describeWebState, and the second takes a list of WebOutput whose name and state are free strings. Quotes or control characters can cause the same trouble there as in a profile name.

The existing check is also weaker than it needs to be. QJsonDocument::fromJson(told).isObject() is satisfied by an empty object, or by a state message sent where choices were due. WebMessages.h documents a type for each message: "beat", "state" and "choices". So I move the object check into a small helper, requireType, which also compares the "type" member with the expected value. checkWish uses it with "choices", and the other two messages use it with their own types. Reading the member needs QJsonObject, hence the additional include.

I leave the newline check in checkWish, on the choices alone. The beat and the state are probably written in the same compact form, but the header promises only their type, and a fuzz target should not abort on a property that nobody has stated. For the same reason I do not check other members by name. If a single line turns out to be part of the contract for all three messages, the check can move into the helper later.

The beat and the state need a BeatClockState, and the question is where it comes from. Copying raw bytes into the struct would give the most variety, but it would also give negative periods, NaN positions and a beatsPerBar of 0, all outside what the struct documents. A failure on such values would say nothing about the web messages. I therefore build a valid clock and let single bytes choose values inside the documented ranges. The tempo is 40 plus the first byte, so 40 to 295 bpm, beatsPerBar is 2 to 12, and charge is one of the three BeatClockCharge values.

describeWebBeat is specified for a clock that runs, which means a positive period and an endTime of BEATCLOCK_NEVER. makeState guarantees both: the period is 60e6 divided by the tempo, and endTime is set explicitly. describeWebState has no such restriction, so I call it twice, once with the running clock and once after setting endTime to the chosen instant and isPlaying to 0. Numerator and denominator are both 1, because leaving them at 0 would not describe a real ratio.

Take the input input "a with its single quote. Today it should yield an eInput wish whose name contains the quote, and describeWebChoices must return some JSON object on one line. With the new checks that object must also have the type "choices". In addition, the first byte, 105, gives 145 bpm, the second, 110, gives 2 beats per bar, and the third, 112, gives charge 1. The fourth, 117, puts the instant at 1170000 µs. The whole text, quote included, then serves as the name of two outputs and as the state of one of them.

Empty input is the other case worth following. It is probably no wish, so today nothing is described to the page at all. In the new code getByte returns 0 for any place beyond the end, so the clock runs at 40 bpm with a period of 1500000 µs and 2 beats per bar, and the instant, confidence and level are all 0. The outputs have empty names. Short inputs therefore need no special treatment, and no byte is read out of bounds.

I run the new check on every input, and not only when a wish was read. Output names do not come from a wish, so tying the check to one would make most inputs useless for it. The same bytes serve as clock values and as text, which couples the two, but the fuzzer can still vary the tail of the text freely without touching the first six bytes. Splitting the input into separate sections would instead change what existing corpus entries mean to the two readers.

The readers still receive exactly the bytes and text that they receive today, and the check of a request is unaffected. The cost is three more messages built and parsed per input, which seems acceptable for inputs of this size. What the target should pin down afterwards is that no output text can break the state message, that a stopped clock is still described, and that each message carries its own type. The comment at the top of the target has to mention this, since it speaks only of what browsers send.

@@ -3,12 +3,13 @@
 #include <shared/web/detail/WebRequest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstddef>
 #include <cstdint>
 
 // Fuzz target of what browsers send: any bytes are a wish of the page, or nothing; and a request
-// that is let in has all that it needs.
+// that is let in has all that it needs. And what the page is told is JSON of the right type.
 
 namespace {
 
@@ -16,6 +17,38 @@
 {
     if (!pIsGood)
         qFatal("%s", pWhat);
+}
+
+// What the page is told must be one JSON object, of the type that the page knows it by.
+void requireType(const QByteArray& pTold, const char* pType)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(pTold);
+    require(document.isObject(), "what is told is no JSON");
+    require(document.object().value(QLatin1String("type")).toString() == QLatin1String(pType),
+            "it is told as something else");
+}
+
+// One of the bytes, 0 to 255; 0 behind the last one.
+int getByte(const QByteArray& pBytes, int pPlace)
+{
+    return pPlace < pBytes.size() ? static_cast<std::uint8_t>(pBytes[pPlace]) : 0;
+}
+
+// A clock that runs; the bytes choose among the values that it may have.
+BeatClockState makeState(const QByteArray& pBytes)
+{
+    BeatClockState state = {};
+    state.bpm = 40.0 + getByte(pBytes, 0);
+    state.then = {0, 0.0, 60e6 / state.bpm};
+    state.now = state.then;
+    state.endTime = BEATCLOCK_NEVER;
+    state.run = 1;
+    state.beatsPerBar = 2 + getByte(pBytes, 1) % 11;
+    state.charge = getByte(pBytes, 2) % 3;
+    state.isPlaying = 1;
+    state.numerator = 1;
+    state.denominator = 1;
+    return state;
 }
 
 // An action wish is checked for its fields and its round trip through text; any other wish for a
@@ -38,7 +71,7 @@
         {{pWish.name}, pWish.name, {{pWish.name, pWish.name, true}}, pWish.name});
     // Whatever the name holds, quotes or control bytes, the choices must come back as one JSON
     // object on one line.
-    require(QJsonDocument::fromJson(told).isObject(), "what is told is no JSON");
+    requireType(told, "choices");
     require(!told.contains('\n'), "what is told has several lines");
 }
 
@@ -62,6 +95,23 @@
             "it is let in from another page");
 }
 
+// Checks the beat and the state that the page is told, with outputs that go by any text.
+void checkTold(const QByteArray& pBytes, const QString& pText)
+{
+    BeatClockState state = makeState(pBytes);
+    const std::int64_t now = std::int64_t{10000} * getByte(pBytes, 3);  // µs
+    requireType(shared::detail::describeWebBeat(state, getByte(pBytes, 4) / 255.0, now), "beat");
+
+    const double level = getByte(pBytes, 5) / 255.0;
+    const QVector<shared::detail::WebOutput> outputs = {{pText, pText, true},
+                                                        {pText, QString(), false}};
+    requireType(shared::detail::describeWebState(state, true, level, outputs), "state");
+    // The same clock, once it has stopped.
+    state.endTime = now;
+    state.isPlaying = 0;
+    requireType(shared::detail::describeWebState(state, false, level, outputs), "state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +122,8 @@
     const auto wish = shared::detail::ReadWebMessage(text);
     if (wish)
         checkWish(*wish, text);
+    // They also make a clock and the texts of its outputs, whether they are a wish or not.
+    checkTold(bytes, text);
     const auto request = shared::detail::ReadWebRequest(bytes);
     if (request)
         checkRequest(*request);
